Reading and writing IPv6 text is hard to follow. The parser collects the groups in two arrays and holds a dotted IPv4 tail apart from both, so the final placement juggles several counts. The formatter mixes hexadecimal printing and the search for the longest run of zeros into its main flow, and both directions convert between bytes and groups by hand. Rework this code so that the groups are handled in one form and each step can be read and checked by itself. Accepted texts, rejected texts, parsed bytes and printed text must stay exactly as they are.

The parser's difficulty comes from how it stores what it has read. Groups before a "::" go into `head`, groups after it go into `tail`, and an IPv4 tail stays in `ipv4_tail` as a 32-bit number. Nothing is in its final place when the loop ends, so the code after the loop has to put three sources together.

That assembly works out `tail_groups`, `head_groups` and `tail_start`, and two of them add 2 when there is an IPv4 tail. In the case without "::", `head_groups` counts the IPv4 groups but `head_count` does not, and the reader has to keep the two apart. The results are right as far as I can follow them, but a small change to any of these sums could break one shape of address and leave the others working.

One array is enough. I read every group into `groups`, packed from the front, with `count` saying how many there are. The only other fact needed is where the "::" stood, which is the value of `count` at the moment it is met. An optional `gap` holds that number, and it also replaces the `compressed` flag, because it has a value exactly when a "::" has been read.

The dotted tail then stops being a special case. Once `parse_dotted_ipv4` accepts it and there is room for two more groups, its upper and lower 16 bits are stored as two ordinary groups. The rule about the total length becomes a single comparison on `count`: with a gap it must be below eight, and without one it must be exactly eight.

The groups after the gap still have to move to the end, since the gap's length is known only after the whole text is read. The places from `count` on are still zero, so `std::rotate` does the move in one call: it brings those zeros in front of the groups read after the "::". I considered keeping two arrays and merely storing the IPv4 groups in the right one, but the placement loops and `tail_start` would remain. The rotation needs `<algorithm>`, which is the only new include.

Take "1::2:10.0.0.1". Today `head` holds 1, `tail` holds 2, and `ipv4_tail` holds 0x0a000001. `tail_groups` is 3, `tail_start` is 5, and the result is 1, four zeros, 2, 0x0a00 and 1. In the new form `groups` starts with 1, 2, 0x0a00 and 1, `count` is 4 and `gap` is 1. Rotating the four zeros in front of the last three groups gives the same eight groups.

The ends of the range need a check. For "::" alone the loop never runs, so `gap` and `count` are both 0 and the rotation leaves the zeros alone. For "1:2:3:4:5:6:7::" both are 7, so the last place simply stays zero. "1:2:3:4:5:6:7::8" reaches a count of eight with a gap and still fails. A ninth group is refused before it is stored, so no write goes past the array.

Reading one group can lean on the standard library. `std::from_chars` with base 16 accepts digits of both cases, and for an unsigned type it takes no sign, no leading blank and no "0x" prefix. For "0x1" it stops after the zero, so comparing the end pointer with the end of the part rejects it, just as `hex_digit` returns -1 for the "x" today. That makes the hand-written digit function unnecessary.

One limit has to stay explicit. "00001" fits 16 bits, so `std::from_chars` alone would accept it, while the present code refuses any part longer than four characters. `parse_group` therefore keeps the length check. An empty part, which a third colon as in "1:::2" produces, needs no check of its own, because the conversion reports an error when there are no digits.

On the way out, the `hex` lambda skips leading zeros by hand, treats the last digit specially so that zero prints as "0", and builds a separate string for each group. `std::to_chars` with base 16 writes lower-case digits without leading zeros and prints zero as "0". Four characters are enough for any 16-bit value, so a small local buffer suffices and the digits go straight onto the text.

The search for the run to shorten deserves its own function, because it implements a rule of its own: the longest run of two or more zero groups, and the first of equals. Today `best_length` starts at 1 to exclude a lone zero group, and `best_start` is -1 when no run qualifies. I prefer to say it directly: a run counts only from length 2, it replaces the best only when strictly longer, and a result of length 0 means there is none. The printing loop then has to test the length before comparing the start, since 0 is also a valid start.

For the groups 1, 0, 0, 2, 0, 0, 0, 3, the present search first keeps the run of two at index 1 and then replaces it with the run of three at index 4, so the text is "1:0:0:2::3". The new search passes through the same two winners and the same text comes out. With 1, 0, 0, 2, 0, 0, 3, 4 both runs have length 2, and the one at index 1 wins in either form, giving "1::2:0:0:3:4".

The conversions between sixteen bytes and eight groups become a pair of small functions, one for each direction, next to the type they share. I keep everything new in the unnamed namespace, since `parse_ipv6_text` and `format_ip` are called from other parts of the program, such as the joins listing and the sender tool, and their signatures need not move. The choice of the dotted notation for mapped and compatible addresses stays where it is, because it decides the format and is not a step of printing groups.

Tests should pin down the results, not the helpers. For parsing, I would cover "::", a "::" at the start, in the middle and at the end, an IPv4 tail with and without a gap, seven and eight groups beside a "::", a ninth group, a five-digit group, a second "::", a trailing colon and "0x1". For printing, I would cover a lone zero group, two equal runs, a later longer run, a run at either end and a group such as 0x0a0b, which must print as "a0b". All of these should pass both before and after the rework.

@@ -10,6 +10,7 @@
 #include "platform/adapter_index.h"
 #include "platform/ipv4_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform {
@@ -49,73 +50,117 @@
 
 namespace {
 
-int hex_digit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The eight 16-bit groups of an IPv6 address in the order the text shows them.
+using Groups = std::array<std::uint16_t, 8>;
+
+Groups groups_from_bytes(const std::array<std::uint8_t, 16> &bytes)
+{
+    Groups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = std::uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    return groups;
+}
+
+std::array<std::uint8_t, 16> bytes_from_groups(const Groups &groups)
+{
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        bytes[2 * i] = std::uint8_t(groups[i] >> 8);
+        bytes[2 * i + 1] = std::uint8_t(groups[i]);
+    }
+    return bytes;
+}
+
+// One group: one to four hexadecimal digits of either case and nothing else.
+std::optional<std::uint16_t> parse_group(std::string_view part)
+{
+    // The conversion alone would take "00001", which fits 16 bits but has a digit too many.
+    if (part.size() > 4)
+        return std::nullopt;
+    std::uint16_t value = 0;
+    const char *const last = part.data() + part.size();
+    // An empty part is an error here too, as it has no digits.
+    const auto [end, error] = std::from_chars(part.data(), last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Lower case without leading zeros: 0x0a0b gives "a0b", and a zero group gives "0".
+void append_group(std::string &text, std::uint16_t value)
+{
+    // Four digits hold every 16-bit value, so the conversion can't run out of room.
+    std::array<char, 4> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    text.append(digits.data(), result.ptr);
+}
+
+struct ZeroRun {
+    std::size_t start = 0;
+    std::size_t length = 0;  // 0 when there is no run to shorten
+};
+
+// RFC 5952: the longest run of two or more zero groups, the first of equals.
+ZeroRun longest_zero_run(const Groups &groups)
+{
+    ZeroRun best;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        length = groups[i] == 0 ? length + 1 : 0;
+        // Only a strictly longer run replaces the best, so the first of equals stays.
+        if (length >= 2 && length > best.length)
+            best = {i + 1 - length, length};
+    }
+    return best;
 }
 
 } // namespace
 
-// Reads one group per turn of the loop, into head before a "::" and into tail after it. The gap's
-// length is known only at the end, so groups get their final places after the loop. For "::" alone
-// the loop never runs and all eight groups stay zero.
+// Reads one group per turn of the loop and packs the groups from the front, whether they stand
+// before or after a "::". The gap's length is known only at the end, so the groups after it move to
+// their final places after the loop. For "::" alone the loop never runs and all eight groups stay
+// zero.
 std::optional<std::array<std::uint8_t, 16>> parse_ipv6_text(std::string_view text)
 {
-    // Up to eight 16-bit groups; the ones after "::" are collected apart and
-    // moved to the end once the whole text is read.
-    std::array<std::uint16_t, 8> head{};
-    std::array<std::uint16_t, 8> tail{};
-    int head_count = 0;
-    int tail_count = 0;
-    bool compressed = false;
+    Groups groups{};
+    std::size_t count = 0;
+    // How many groups stand before the "::"; empty until one is read.
+    std::optional<std::size_t> gap;
     std::size_t pos = 0;
     if (text.empty())
         return std::nullopt;
     if (text.substr(0, 2) == "::") {
-        compressed = true;
+        gap = 0;
         pos = 2;
     } else if (text[0] == ':') {
         return std::nullopt;
     }
-    std::optional<std::uint32_t> ipv4_tail;
     while (pos < text.size()) {
-        const int used = head_count + tail_count;
         // A dotted IPv4 tail takes the last two groups.
         const std::size_t next_colon = text.find(':', pos);
         const std::string_view part = text.substr(pos, next_colon == std::string_view::npos ? text.npos : next_colon - pos);
         if (next_colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
-            ipv4_tail = parse_dotted_ipv4(part);
-            if (!ipv4_tail || used + 2 > 8)
+            const std::optional<std::uint32_t> ipv4_tail = parse_dotted_ipv4(part);
+            if (!ipv4_tail || count + 2 > groups.size())
                 return std::nullopt;
-            pos = text.size();
+            groups[count++] = std::uint16_t(*ipv4_tail >> 16);
+            groups[count++] = std::uint16_t(*ipv4_tail & 0xFFFF);
             break;
         }
-        // The limit of four digits keeps the value within 16 bits, and the limit on used keeps the
-        // writes inside head and tail. An empty part comes from a third colon, as in "1:::2".
-        if (part.empty() || part.size() > 4 || used >= 8)
+        // The limit on count keeps the write inside groups. An empty part, which is no group, comes
+        // from a third colon, as in "1:::2".
+        const std::optional<std::uint16_t> group = parse_group(part);
+        if (!group || count == groups.size())
             return std::nullopt;
-        std::uint16_t value = 0;
-        for (const char c : part) {
-            const int digit = hex_digit(c);
-            if (digit < 0)
-                return std::nullopt;
-            value = std::uint16_t(value << 4 | digit);
-        }
-        (compressed ? tail[std::size_t(tail_count++)] : head[std::size_t(head_count++)]) = value;
+        groups[count++] = *group;
         pos += part.size();
         if (pos == text.size())
             break;
         // At a colon: "::" once, or a single colon followed by another group.
         if (text.substr(pos, 2) == "::") {
-            if (compressed)
+            if (gap)
                 return std::nullopt;
-            compressed = true;
+            gap = count;
             pos += 2;
         } else {
             ++pos;
@@ -123,29 +168,15 @@
                 return std::nullopt;  // "1::2:" ends in a lone colon
         }
     }
-    std::array<std::uint16_t, 8> groups{};
-    const int tail_groups = tail_count + (ipv4_tail ? 2 : 0);
-    const int head_groups = compressed ? head_count : head_count + (ipv4_tail ? 2 : 0);
     // A "::" has to stand for at least one group: "1:2:3:4:5:6:7::" passes with seven,
     // "1:2:3:4:5:6:7::8" fails with eight.
-    if (compressed ? head_count + tail_groups > 7 : head_groups != 8)
-        return std::nullopt;
-    for (int i = 0; i < head_count; ++i)
-        groups[std::size_t(i)] = head[std::size_t(i)];
-    // Without "::" the groups and the IPv4 tail fill all eight in order.
-    const int tail_start = compressed ? 8 - tail_groups : head_count;
-    for (int i = 0; i < tail_count; ++i)
-        groups[std::size_t(tail_start + i)] = tail[std::size_t(i)];
-    if (ipv4_tail) {
-        groups[6] = std::uint16_t(*ipv4_tail >> 16);
-        groups[7] = std::uint16_t(*ipv4_tail & 0xFFFF);
-    }
-    std::array<std::uint8_t, 16> bytes{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        bytes[2 * i] = std::uint8_t(groups[i] >> 8);
-        bytes[2 * i + 1] = std::uint8_t(groups[i]);
-    }
-    return bytes;
+    if (gap ? count >= groups.size() : count != groups.size())
+        return std::nullopt;
+    // The places from count on are still zero. Rotating them in front of the groups read after the
+    // "::" fills the gap and moves those groups to the end.
+    if (gap)
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return bytes_from_groups(groups);
 }
 
 std::pair<std::string_view, std::string_view> split_zone(std::string_view text)
@@ -192,24 +223,7 @@
 {
     if (address.is_ipv4())
         return format_ipv4(address.ipv4());
-    std::array<std::uint16_t, 8> groups{};
-    for (std::size_t i = 0; i < 8; ++i)
-        groups[i] = std::uint16_t(address.bytes[2 * i] << 8 | address.bytes[2 * i + 1]);
-    static constexpr char digits[] = "0123456789abcdef";
-    const auto hex = [](std::uint16_t value) {
-        std::string out;
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const int digit = (value >> shift) & 0xF;
-            // Leading zeros are skipped, but zeros after the first digit stay: 0x0a0b gives "a0b".
-            // The test for shift 0 makes a zero group print "0" and not nothing.
-            if (digit != 0 || started || shift == 0) {
-                out += digits[digit];
-                started = true;
-            }
-        }
-        return out;
-    };
+    const Groups groups = groups_from_bytes(address.bytes);
     std::string text;
     // An IPv4 address inside IPv6 keeps its dotted tail, as inet_ntop and
     // RFC 5952 write it: mapped (::ffff:a.b.c.d) and the old compatible
@@ -220,36 +234,19 @@
     if (mapped || compatible) {
         text = (mapped ? "::ffff:" : "::") + format_ipv4(std::uint32_t(groups[6]) << 16 | groups[7]);
     } else {
-        // RFC 5952: the longest run of two or more zero groups, the first of equals.
-        int best_start = -1;
-        // Starting at 1 keeps a lone zero group from being shortened.
-        int best_length = 1;
-        for (int i = 0; i < 8;) {
-            if (groups[std::size_t(i)] != 0) {
-                ++i;
-                continue;
-            }
-            int j = i;
-            while (j < 8 && groups[std::size_t(j)] == 0)
-                ++j;
-            if (j - i > best_length) {
-                best_start = i;
-                best_length = j - i;
-            }
-            i = j;
-        }
-        for (int i = 0; i < 8; ++i) {
-            if (i == best_start) {
+        const ZeroRun run = longest_zero_run(groups);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (run.length != 0 && i == run.start) {
                 text += "::";
                 // The loop's own ++i steps over the last group of the run.
-                i += best_length - 1;
+                i += run.length - 1;
                 continue;
             }
             // No separator is needed at the start or right after "::", which already ends in a
             // colon.
             if (!text.empty() && text.back() != ':')
                 text += ':';
-            text += hex(groups[std::size_t(i)]);
+            append_group(text, groups[i]);
         }
     }
     if (address.scope_id != 0)
